The screen session tests say that every way a stream or its session ends stops the capture, but some endings are missing. There is no case for a phone that says bye itself, for one that falls silent until the desktop gives up on it, or for the desktop quitting while its screen is being viewed. The tests also claim that the capture is not restarted later, yet no display change and no restart delay ever follows the end. Please cover these endings, and make the claim about later restarts a real check, so that a capture left running or coming back is noticed.

The table test starts a stream, ends it in one of several ways, and then checks that exactly one more stop reached the fake capture and that no stream is live. Its rows include the phone's `screenStop`, a dropped connection and the desktop's own disconnect. Two ordinary endings have no row. A phone can say bye, for which the protocol has the reason `backgrounded`, and a phone can simply go quiet, which `DeviceSession::receiveTimeout` exists to bound. A capture that outlives its viewer is exactly what these tests are there to prevent, so both endings belong in the table.

The second weakness is the comment after the end of each row, which says the stream is stopped "and not restarted later". The lines before it only call `drain()` and `settle()`. The first runs what is ready now and the second finishes the keyring's work, so neither is meant to let time pass. `ScreenStreamer` restarts after display changes with a `restartDelay` of 500 ms, so a restart that is due later cannot show up at that point. The comment promises more than the checks establish.

To make the promise real, I let the displays change after the end, drain, advance the manual clock by `ScreenStreamer::restartDelay`, and drain again. After that the number of start calls must be what it was before the end, `liveStreams()` must still be 0, and `viewingChanges`, which has just been reset, must still be 0. I count starts as well as live streams because a stream that starts and stops again within the window would leave `liveStreams()` at 0. Taking the count before `c.end` also covers a restart that happens during the end itself.

Consider the `screenStop` row and suppose the streamer forgot to drop its request. With the present lines, the stop count rises by 1, `liveStreams()` is 0, and the capture checks pass. With the new lines, the display change would lead to a restart 500 ms later: the start count would go from 1 to 2 and `liveStreams()` would be 1, so both checks would fail. When the request is properly forgotten, the count stays at 1 and nothing is live.

I considered changing the displays before the end, so that a restart is already pending when the stream goes away. That would test the cancelling of the timer more directly, but it ties the test to what the streamer does at the moment of a display change, and that could disturb the exact counts of stops and viewing changes. A change after the end asks the question that matters to the user, namely whether anything can bring the capture back, without depending on that detail.

For the silent phone, I advance by twice `receiveTimeout`, which is 20 s against a limit of 10 s. Naming the constant keeps the row right if the limit moves, and doubling it avoids resting on what happens at the exact deadline. The bye row sends the message over the phone's channel with `sendWithoutWaiting`, as the `screenStop` row does. In both rows the session must be gone afterwards. They state no last message, because the phone's side of those endings is not what this test is about.

Quitting does not fit the table. `Server::shutdown()` ends the listener as well as the session, so no later row could connect a phone. It gets a test of its own with a fresh desktop: one phone starts viewing, the server shuts down, and then there must be exactly one stop call, no live stream and an idle server. The server's contract says the session ends without a bye, so I also check that the phone's inbox holds none. The shutdown path probably reaches the capture through the same session teardown as the other endings, which is why I expect a single stop there too.

Two small helpers keep this readable. The counting in `stopCalls()` is tied to one kind of call, so I move it into a function that takes the kind, and let `startCalls()` and `stopCalls()` both use it. Sending `screenStart` and draining is needed by both tests, so it becomes `startViewing`, with the same request as today: no particular display, 1920 and 30.

The existing checks all stay, in their present order. The display change comes after the check of the phone's last message, so that check still looks at what the ending alone produced. It comes before the `continue`, so rows whose session is gone go through it too. Where a session goes on, 500 ms is well within the 10 s receive limit, so the following check that its screen has no request still finds a session to ask.

@@ -10,11 +10,18 @@
 
 class ScreenSessionTest : public ::testing::Test, public test::Desktop {
  protected:
-  std::size_t stopCalls() {
+  using Kind = platform::fake::FakeScreenCapture::Kind;
+  std::size_t callsOf(Kind kind) {
     auto calls = screenCapture.calls();
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& c) {
-      return c.kind == platform::fake::FakeScreenCapture::Kind::stop;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const auto& c) { return c.kind == kind; }));
+  }
+  std::size_t startCalls() { return callsOf(Kind::start); }
+  std::size_t stopCalls() { return callsOf(Kind::stop); }
+  // The phone asks for the screen, and what is ready then has run.
+  void startViewing(test::Phone& phone) {
+    phone.channel->sendWithoutWaiting(Message::screenStart({std::nullopt, 1920, 30}));
+    drain();
   }
 };
 
@@ -31,6 +38,11 @@
       {"the phone's screenStop", [](test::Phone& p, auto&) { p.channel->sendWithoutWaiting(Message::screenStop({})); },
        true, std::nullopt},
       {"the connection drops", [](test::Phone& p, auto&) { p.channel->cancel(); }, false, std::nullopt},
+      {"the phone says bye",
+       [](test::Phone& p, auto&) { p.channel->sendWithoutWaiting(Message::bye({kit::ByeReason::backgrounded})); },
+       false, std::nullopt},
+      {"the phone falls silent", [this](test::Phone&, auto&) { advance(2 * DeviceSession::receiveTimeout); }, false,
+       std::nullopt},
       {"the user disconnects", [this](test::Phone&, auto&) { server().disconnect(); }, false,
        Message::bye({kit::ByeReason::userDisconnected})},
       {"revoked", [this](test::Phone&, const kit::PairedDevice& d) { server().revoke(d.id); }, false,
@@ -51,22 +63,30 @@
     drain();
     auto phone = connect(device);
     ASSERT_TRUE(server().session());
-    phone.channel->sendWithoutWaiting(Message::screenStart({std::nullopt, 1920, 30}));
-    drain();
+    startViewing(phone);
     ASSERT_EQ(screenCapture.liveStreams(), 1);
     EXPECT_EQ(viewingChanges, 1);
     viewingChanges = 0;
+    auto starts = startCalls();
     auto stops = stopCalls();
     c.end(phone, device);
     drain();
     settle();
-    // Stopped, not merely dropped with the session; and not restarted later.
+    // Stopped, not merely dropped with the session.
     EXPECT_EQ(stopCalls(), stops + 1);
     EXPECT_EQ(screenCapture.liveStreams(), 0);
     EXPECT_EQ(viewingChanges, 1);
     viewingChanges = 0;
     ASSERT_EQ(static_cast<bool>(server().session()), c.sessionGoesOn);
     if (c.told) EXPECT_EQ(phone.inbox->messages.back(), *c.told);
+    // And not restarted later: a display change brings nothing back.
+    screenCapture.changeDisplays();
+    drain();
+    advance(ScreenStreamer::restartDelay);
+    drain();
+    EXPECT_EQ(startCalls(), starts);
+    EXPECT_EQ(screenCapture.liveStreams(), 0);
+    EXPECT_EQ(viewingChanges, 0);
     if (!c.sessionGoesOn) continue;
     EXPECT_FALSE(server().session()->screen().request());
     server().disconnect();
@@ -74,5 +94,23 @@
   }
 }
 
+// Not a case of the table above: no phone can connect after it.
+TEST_F(ScreenSessionTest, QuittingStopsTheCaptureWithoutABye) {
+  startListening();
+  auto device = addPhone("Phone");
+  drain();
+  auto phone = connect(device);
+  ASSERT_TRUE(server().session());
+  startViewing(phone);
+  ASSERT_EQ(screenCapture.liveStreams(), 1);
+  server().shutdown();
+  drain();
+  settle();
+  EXPECT_EQ(stopCalls(), 1u);
+  EXPECT_EQ(screenCapture.liveStreams(), 0);
+  EXPECT_TRUE(server().isIdle());
+  EXPECT_EQ(phone.inbox->count(kit::MessageType::bye), 0u);
+}
+
 }  // namespace
 }  // namespace tillerpad::host
